The reminder tests cover starts, due dates and reminders that are switched off, but no test changes the settings while a scheduler is running. A user can do exactly that: move from Fridays to Mondays, or switch reminders off halfway through a schedule. We want tests that pin down what the same running scheduler does then. They should cover installing the reminders again after the change, and carrying on without installing them. Without these tests, a scheduler that held on to its first settings could go unnoticed. The program itself stays as it is.

The reminder settings are not fixed for the life of the program. ReminderScheduler does not store an endOf or a period; it holds a function that returns a ReminderSettings, installed through setSettingsReader. That design only makes sense if the answer may differ from one call to the next. I want tests that use this property, because the opening comment of the file lists starts, the next wake, grouped notifications, kept dates and a broken state file, but says nothing about changed settings.

The cause lies in the fixture. Its factory, scheduler(), takes a const ReminderSettings & and builds a new object on the same state path at each call. The reader it installs probably returns that one value for as long as the object lives. A test can therefore compare two schedulers with different settings, but that describes two runs of the program. It does not describe one run in which the user changes a preference.

The difference matters for a concrete mistake. Suppose the scheduler read its settings once, at the first install, and reused them afterwards. A test whose reader always gives the same answer would see no difference, since the cached value and the fresh value are equal. Only a reader whose answer changes between two calls on one object can tell the two behaviours apart.

So the fixture gets a second factory, schedulerFollowingSettings(), and a member, m_settings. The factory builds its object through scheduler(), so the state path and the clock are set up in one place, and then replaces the reader with a lambda that captures this and returns m_settings at each call. A test changes m_settings by hand, just as it already moves m_now to change the time.

I considered changing scheduler() itself so that it always follows the fixture member. That would touch the existing tests, which pass their settings as an argument, and it would make it less obvious which settings a given object uses. I also considered letting each new test call setSettingsReader with a local variable captured by reference. That works, but it repeats the same wiring in three tests. A separate factory leaves the existing calls alone and makes the intent plain in its name.

The lifetime of the captured this is safe. Each scheduler is a local unique_ptr in a test body, so it is destroyed before the fixture that holds m_settings. The member starts with the defaults of ReminderSettings, and each new test assigns its own values before it creates a scheduler, so none of them depends on those defaults.

The first behaviour to pin down is a change followed by installReminders(), which is documented to forget every scheduled reminder and then schedule the six dates of the settings from now. I use a small table with four changes: Fridays to Mondays, Mondays to Fridays, on to off, and off to on. The clock stands at 9:00 on 6 March 2024 throughout. For that day the six Fridays run from 8 March to 12 April, and the six Mondays run from 11 March to 15 April.

Take the change from {true, 1, 0} to {true, 0, 0}. With scheduler() alone, the nearest test is one object made with the first value and another made with the second, so the first object never meets the Monday settings. With the new factory, a single object is installed with Fridays, m_settings changes, and the second install must give exactly the Mondays, 11, 18 and 25 March and 1, 8 and 15 April. A scheduler that remembered its first settings would still return 8 March first, and the comparison would fail.

Each round also checks that the first install did what the starting settings say: dates are present if reminders were on, and absent if they were off. Without that check, the row that switches reminders off could pass with a schedule that was empty from the beginning. An empty notification is placed in the recording centre between the two installs, so the round also shows that the second install takes it off the screen.

The next wake belongs in the same table. When reminders end up off, nextWakeDate() must be invalid, because nothing is left to wait for. When they end up on, the first date is at least two days away, so the wake is m_now plus ReminderScheduler::kLongestWaitMs, which is one hour. I write the expectation that way rather than as a fixed time, so that it keeps naming the limit it depends on.

The second behaviour is a change that nobody follows with an install. Here fireDueReminders() is the interesting call, since it schedules six more dates once the last one has gone. I start on 3 January 2024 with Fridays, so the schedule ends on 9 February, and then change the settings to the start of each quarter. At 10:00 on 5 January one notification appears and the remaining five Fridays stay as they are, because the change alone must not rewrite dates that are still waiting.

At 9:00 on 10 February, those five Fridays have all passed. They produce one more notification, for a total of two, and the next six dates must come from the new settings: 1 April, 1 July and 1 October 2024, then 1 January, 1 April and 1 July 2025. A scheduler that reused the settings of its first install would return Fridays again. I spell these dates out instead of calling reminderDates() for the expectation, so the test does not take its answer from the code it checks.

The third behaviour is switching off without an install. The scheduled dates are still there, so when the clock reaches 10:05 on 12 April all six Fridays have come and one notification stands for them. After that the schedule must stay empty and nextWakeDate() must be invalid, because reminders are now off. A further call a day later must leave the count at one. This covers the other side of the refill: it depends on the settings at that moment, not on those at the time of the install.

I leave one thing out on purpose. I do not check in these tests that the changed schedule is read back by a new scheduler, because keeping dates across runs is a separate matter, and mixing it in would blur what a failure means. The opening comment does need to mention settings that change during a run, since it serves as the summary of what the tests cover. Nothing in the program has to change for any of this; the expectations follow from the documented behaviour of installReminders() and fireDueReminders().

@@ -1,6 +1,7 @@
 // The filing reminders the program keeps itself: what a start makes of the dates kept from the last run (the one
 // missed reminder, the six new dates, nothing while reminders are off), the timer's next wake, one notification
-// however many dates came at once, the dates kept across runs, and a broken state file.
+// however many dates came at once, settings that change while the program runs, the dates kept across runs, and a
+// broken state file.
 #include "app/ReminderScheduler.h"
 
 #include "platform/plist/QVPropertyList.h"
@@ -54,6 +55,14 @@
         ASSERT_TRUE(QVPropertyList::writeFile(statePath(), QVariantMap{{QStringLiteral("scheduled"), list}},
                                               QVPropertyList::Format::Xml));
     }
+    // Like scheduler(), but the reader answers with m_settings as they stand at each call, so a test
+    // can change the settings while the scheduler lives, as the user does while the program runs.
+    std::unique_ptr<ReminderScheduler> schedulerFollowingSettings()
+    {
+        auto made = scheduler(m_settings);
+        made->setSettingsReader([this] { return m_settings; });
+        return made;
+    }
     // Each call makes a new scheduler on the same state path, so a second call shows what the next
     // run would load. Its clock returns m_now, which the tests move by hand.
     std::unique_ptr<ReminderScheduler> scheduler(const ReminderSettings &settings)
@@ -69,6 +78,8 @@
     QTemporaryDir m_dir;
     RecordingCenter m_center;
     QDateTime m_now;
+    // Read only by the schedulers of schedulerFollowingSettings().
+    ReminderSettings m_settings;
 };
 
 struct StartCase {
@@ -172,6 +183,49 @@
     }
 }
 
+struct ChangeCase {
+    const char *name;
+    ReminderSettings before;
+    ReminderSettings after;
+    // All the dates expected once the reminders are installed again.
+    QList<QDateTime> scheduled;
+};
+
+// One scheduler lives through each change, so settings remembered from its first install would show.
+TEST_F(Reminders, ChangedSettingsHoldOnceTheRemindersAreInstalledAgain)
+{
+    m_now = at(2024, 3, 6, 9);
+    const QList<QDateTime> fridays{at(2024, 3, 8),  at(2024, 3, 15), at(2024, 3, 22),
+                                   at(2024, 3, 29), at(2024, 4, 5),  at(2024, 4, 12)};
+    const QList<QDateTime> mondays{at(2024, 3, 11), at(2024, 3, 18), at(2024, 3, 25),
+                                   at(2024, 4, 1),  at(2024, 4, 8),  at(2024, 4, 15)};
+    const QList<ChangeCase> cases{
+        {"Fridays to Mondays", {true, 1, 0}, {true, 0, 0}, mondays},
+        {"Mondays to Fridays", {true, 0, 0}, {true, 1, 0}, fridays},
+        {"switched off", {true, 1, 0}, {false, 1, 0}, {}},
+        {"switched on", {false, 1, 0}, {true, 1, 0}, fridays},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings = c.before;
+        auto reminders = schedulerFollowingSettings();
+        reminders->installReminders();
+        ASSERT_EQ(reminders->scheduledDates().isEmpty(), !c.before.active);
+        // Stands for a reminder shown under the old settings; the second install takes it away.
+        m_center.delivered.append(QVUserNotification{});
+
+        m_settings = c.after;
+        reminders->installReminders();
+        EXPECT_TRUE(m_center.delivered.isEmpty());
+        EXPECT_EQ(reminders->scheduledDates(), c.scheduled);
+        // The first date is days away, so the timer wakes after its longest wait.
+        if (c.scheduled.isEmpty())
+            EXPECT_FALSE(reminders->nextWakeDate().isValid());
+        else
+            EXPECT_EQ(reminders->nextWakeDate(), m_now.addMSecs(ReminderScheduler::kLongestWaitMs));
+    }
+}
+
 TEST_F(Reminders, DueDatesShowOnceAndTheScheduleGoesOn)
 {
     // Installed mid-January with end-of-month reminders, the schedule runs from the end of January
@@ -212,6 +266,32 @@
     reminders->fireDueReminders();
     EXPECT_EQ(m_center.delivered.size(), 3);
     EXPECT_EQ(reminders->scheduledDates(), ReminderScheduler::reminderDates(m_now, 1, 1));
+}
+
+TEST_F(Reminders, ChangedSettingsHoldForTheNextSixDatesWithoutInstalling)
+{
+    // Six Fridays, from the 5th of January to the 9th of February.
+    m_now = at(2024, 1, 3, 9);
+    m_settings = {true, 1, 0};
+    auto reminders = schedulerFollowingSettings();
+    reminders->installReminders();
+    const QList<QDateTime> fridays = reminders->scheduledDates();
+    ASSERT_EQ(fridays.size(), 6);
+    ASSERT_EQ(fridays.constLast(), at(2024, 2, 9));
+
+    // Now the start of each quarter. The Fridays still to come stay as they are.
+    m_settings = {true, 0, 2};
+    m_now = at(2024, 1, 5);
+    reminders->fireDueReminders();
+    EXPECT_EQ(m_center.delivered.size(), 1);
+    EXPECT_EQ(reminders->scheduledDates(), fridays.mid(1));
+
+    // The last Friday has gone, and the six new dates follow the new settings.
+    m_now = at(2024, 2, 10, 9);
+    reminders->fireDueReminders();
+    EXPECT_EQ(m_center.delivered.size(), 2);
+    EXPECT_EQ(reminders->scheduledDates(), (QList<QDateTime>{at(2024, 4, 1), at(2024, 7, 1), at(2024, 10, 1),
+                                                             at(2025, 1, 1), at(2025, 4, 1), at(2025, 7, 1)}));
 }
 
 TEST_F(Reminders, OffRemovesEverythingButATestReminderStillComes)
@@ -234,6 +314,28 @@
     EXPECT_EQ(m_center.delivered.size(), 1);
     // Nothing more is scheduled while reminders are off.
     EXPECT_TRUE(reminders->scheduledDates().isEmpty());
+}
+
+TEST_F(Reminders, SwitchedOffWithoutInstallingTheScheduleEndsWithItsLastDate)
+{
+    m_now = at(2024, 3, 6, 9);
+    m_settings = {true, 1, 0};
+    auto reminders = schedulerFollowingSettings();
+    reminders->installReminders();
+    ASSERT_EQ(reminders->scheduledDates().size(), 6);
+
+    // The dates already scheduled still come, but no six more after them.
+    m_settings.active = false;
+    m_now = at(2024, 4, 12, 10, 5);
+    reminders->fireDueReminders();
+    EXPECT_EQ(m_center.delivered.size(), 1);
+    EXPECT_TRUE(reminders->scheduledDates().isEmpty());
+    EXPECT_FALSE(reminders->nextWakeDate().isValid());
+
+    // A day later there is nothing left to show.
+    m_now = m_now.addDays(1);
+    reminders->fireDueReminders();
+    EXPECT_EQ(m_center.delivered.size(), 1);
 }
 
 TEST_F(Reminders, ABrokenStateFileStartsEmptyAndIsWrittenAnew)
